The Windows version tests leave several answers untested. The Windows 10 release check runs against a 1709 system, so the 1803 and 1809 queries are expected to say no and a wrong export name for either would go unnoticed. Please cover Windows 10 releases 1507 to 1809, and Windows 7 and 8.1 as systems that are not Windows 10. Also cover a loaded kernel32 that lacks the export needed by the WOW64 or 64-bit query, older systems reported through the basic version query, and the case where both version queries succeed but disagree.

The Windows 10 test describes a single system. It loads KernelBase with `VirtualAllocFromApp` and kernel32 with four exports, and then compares the five release queries with the array `{1, 1, 1, 0, 0}`. That is a sound check of a 1709 machine, but it says little about the other releases.

The weak spot is in the last two entries of that array. A query for release 3 (1803) or 4 (1809) is expected to answer 0 there, and it answers 0 just as well when the export name it looks up is misspelled or when it looks in the wrong module. So the block cannot tell a working 1809 query from one that never says yes. A no is convincing only if the same query also says yes on a system that has the export.

I want the test to walk through the releases instead. For each release from 0 to 4 the probe holds the exports of that release and of the earlier ones, and each query `v` must answer 1 exactly when `v <= release`. Take release 3 as an example. Under the present lines no such system exists, and query 3 is only compared with 0. Under the new lines kernel32 also has `GetWindowDpiHostingBehavior`, so queries 0 to 3 must give 1 and query 4 must give 0. With release 4, `CreatePseudoConsole` joins them and all five must give 1.

The iteration with release 2 builds the same exports as the present setup and expects the same five values, so nothing that is checked today is lost. The two checks on `RkIsWin8OrLater` and `RkIsWin81OrLater` move into the loop and hold for each release. The values outside the table are then queried while the 1809 exports are loaded. That makes their 0 a little stronger, because every known release would answer yes at that moment.

Building these systems belongs in the fixture, so I add a helper, `loadWin10`, that takes the release. I keep the exports cumulative and do not load one export at a time. A real later release still has the earlier exports, and a cumulative system gives the same expected answers whether a query looks only at its own export or also at the earlier ones. The test should not depend on that detail.

The helper has to start from an empty probe each time. I could call `addModule` again for kernel32 with a larger set, but then the result would depend on whether a second call replaces, merges or ignores the entry, and that still has to be checked. Assigning a new `TableWindowsProbe` to the member avoids the question. The member keeps its address, so the pointer that `SetUp` installs stays valid, and `TearDown` needs no change. The counters also return to zero, which does no harm, since the test reads `moduleLookups` into `lookups` only after the loop.

Windows before version 10 needs its own cases. In the present block the Windows 8 and 8.1 queries are expected to be 1, so it would not catch a query that says yes whenever kernel32 is loaded. I add a Windows 7 system whose kernel32 has `IsWow64Process` and `GetNativeSystemInfo` but neither of the later exports, and both queries must give 0 there. An 8.1 system, with `IsProcessCritical` and `CreateFileMappingFromApp` added, must give 1 for both. On both systems all five Windows 10 queries must give 0, although KernelBase is loaded with an ordinary export.

I leave out a system with just one of those two exports. Their names suggest which one belongs to Windows 8 and which to 8.1, but the header documents exports only for the Windows 10 releases. An expectation about a single export would therefore be a guess until the implementation has been checked. The 7 and 8.1 cases need no such guess.

The WOW64 and 64-bit queries have a similar gap. Each test starts with the missing export, but at that point no module has been added at all. A query that tested only whether kernel32 is present would pass that step. I add one test per query in which kernel32 is loaded with the other query's export. With `wow64` set to true and only `GetNativeSystemInfo` exported, `RkIsWow64` must return 0 and `wow64Calls` must stay 0. With the architecture set to AMD64 and only `IsWow64Process` exported, `RkIs64bitSystem` must return 0 and `systemInfoCalls` must stay 0.

I make these separate tests and do not insert the steps into the existing ones. The WOW64 test ends by expecting `wow64Calls` to be 3, and it loads kernel32 partway through. A second kernel32 or a reset in the middle would tangle that count. In the 64-bit case I also leave `wow64` unset, so the test makes no claim about how the two answers relate.

The version table has one row in which the extended query fails and the basic one answers, and that row is 7 SP1 with 1 for both queries. A fallback that said yes to anything would satisfy it. I add XP, Vista and 7 without a service pack through the basic query. For example, 6.1 build 7600 with an empty service pack must give 1 for Vista and 0 for 7 SP1, which matches the rule for the extended query.

Two more rows let both queries succeed with different versions. If the extended one says 6.0 and the basic one says 10.0, the answers must be 1 and 0; if the basic one were used by mistake, the second would be 1. If the extended one says 10.0 and the basic one says 5.1, both answers must be 1, where the basic one would give two zeros. Together they pin down that the basic query is a fallback and does not override. The helper names `std::set` and `std::string` directly, so I include their headers as well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace rk_windows_common;
@@ -23,6 +26,20 @@
  protected:
   void SetUp() override { platform::winver::installProbe(&probe); }
   void TearDown() override { platform::winver::installProbe(nullptr); }
+
+  // Empties the probe and fills it as a Windows 10 of the given release: with the exports that this
+  // release and the ones before it introduced, and the two that Windows 8 and 8.1 are known by.
+  void loadWin10(RkWin10Versions release) {
+    std::set<std::string> kernel32 = {"IsProcessCritical", "CreateFileMappingFromApp"};
+    if (release >= RK_WIN10_VERSION_1703) kernel32.insert("WerRegisterCustomMetadata");
+    if (release >= RK_WIN10_VERSION_1709) kernel32.insert("SetUserGeoName");
+    if (release >= RK_WIN10_VERSION_1803) kernel32.insert("GetWindowDpiHostingBehavior");
+    if (release >= RK_WIN10_VERSION_1809) kernel32.insert("CreatePseudoConsole");
+    probe = TableWindowsProbe();  // same address, so it stays installed
+    probe.addModule(u"KERNELBASE.dll", {"VirtualAllocFromApp"});
+    probe.addModule(u"KERNEL32.DLL", kernel32);
+  }
+
   TableWindowsProbe probe;
 };
 
@@ -40,15 +57,16 @@
 }
 
 TEST_F(RkCommonWinVer, Win10ReleasesAreToldApartByTheirExports) {
-  // A Windows 10 1709: the first three probes succeed.
-  probe.addModule(u"KERNELBASE.dll", {"VirtualAllocFromApp"});
-  probe.addModule(u"KERNEL32.DLL", {"WerRegisterCustomMetadata", "SetUserGeoName", "IsProcessCritical",
-                                    "CreateFileMappingFromApp"});
-  // Indexed by the release value: 0, 1 and 2 find their export, while 3 and 4 do not.
-  const int expected[] = {1, 1, 1, 0, 0};
-  for (int v = 0; v <= 4; ++v) EXPECT_EQ(RkIsWin10OrLater(static_cast<RkWin10Versions>(v)), expected[v]) << v;
-  EXPECT_EQ(RkIsWin8OrLater(), 1);
-  EXPECT_EQ(RkIsWin81OrLater(), 1);
+  // Each release finds its own export and the earlier ones, but none of the later ones.
+  for (int release = 0; release <= 4; ++release) {
+    loadWin10(static_cast<RkWin10Versions>(release));
+    for (int v = 0; v <= 4; ++v) {
+      EXPECT_EQ(RkIsWin10OrLater(static_cast<RkWin10Versions>(v)), v <= release ? 1 : 0)
+          << "release " << release << ", query " << v;
+    }
+    EXPECT_EQ(RkIsWin8OrLater(), 1) << release;
+    EXPECT_EQ(RkIsWin81OrLater(), 1) << release;
+  }
 
   // Values outside the table answer 0 without touching any module.
   const int lookups = probe.moduleLookups;
@@ -56,6 +74,26 @@
   EXPECT_EQ(RkIsWin10OrLater(RK_WIN10_VERSION_UNKNOWN), 0);
   EXPECT_EQ(RkIsWin10OrLater(static_cast<RkWin10Versions>(-7)), 0);
   EXPECT_EQ(probe.moduleLookups, lookups);
+}
+
+TEST_F(RkCommonWinVer, WindowsBefore10LacksTheLaterExports) {
+  // Both modules are loaded each time, so a 0 can only come from a missing export.
+  struct Case {
+    const char* name;
+    std::set<std::string> kernel32;
+    int win8AndWin81;
+  } cases[] = {
+      {"7", {"IsWow64Process", "GetNativeSystemInfo"}, 0},
+      {"8.1", {"IsWow64Process", "GetNativeSystemInfo", "IsProcessCritical", "CreateFileMappingFromApp"}, 1},
+  };
+  for (const auto& c : cases) {
+    probe = TableWindowsProbe();
+    probe.addModule(u"KERNELBASE.dll", {"VirtualAlloc"});
+    probe.addModule(u"KERNEL32.DLL", c.kernel32);
+    EXPECT_EQ(RkIsWin8OrLater(), c.win8AndWin81) << c.name;
+    EXPECT_EQ(RkIsWin81OrLater(), c.win8AndWin81) << c.name;
+    for (int v = 0; v <= 4; ++v) EXPECT_EQ(RkIsWin10OrLater(static_cast<RkWin10Versions>(v)), 0) << c.name;
+  }
 }
 
 TEST_F(RkCommonWinVer, Wow64NeedsTheExportAndASuccessfulCall) {
@@ -76,6 +114,13 @@
   EXPECT_EQ(probe.wow64Calls, 3);
 }
 
+TEST_F(RkCommonWinVer, Wow64IsNotAskedWhenALoadedKernel32LacksTheExport) {
+  probe.wow64 = true;
+  probe.addModule(u"kernel32.dll", {"GetNativeSystemInfo"});
+  EXPECT_EQ(RkIsWow64(), 0);
+  EXPECT_EQ(probe.wow64Calls, 0);
+}
+
 TEST_F(RkCommonWinVer, SixtyFourBitSystemsByNativeArchitecture) {
   // A 64-bit architecture is set first, so the 0 below can only come from the missing export.
   probe.architecture = platform::winver::kArchitectureAmd64;
@@ -88,6 +133,13 @@
     probe.architecture = architecture;
     EXPECT_EQ(RkIs64bitSystem(), result) << architecture;
   }
+}
+
+TEST_F(RkCommonWinVer, ArchitectureIsNotAskedWhenALoadedKernel32LacksTheExport) {
+  probe.architecture = platform::winver::kArchitectureAmd64;
+  probe.addModule(u"kernel32.dll", {"IsWow64Process"});
+  EXPECT_EQ(RkIs64bitSystem(), 0);
+  EXPECT_EQ(probe.systemInfoCalls, 0);
 }
 
 TEST_F(RkCommonWinVer, VersionQueries) {
@@ -109,6 +161,12 @@
       {OsVersionInfo{10, 0, 19045, 2, u""}, std::nullopt, 1, 1},              // 10 is later than 7 SP1
       // The extended query fails: the basic one answers.
       {std::nullopt, OsVersionInfo{6, 1, 7601, 2, u"Service Pack 1"}, 1, 1},
+      {std::nullopt, OsVersionInfo{5, 1, 2600, 2, u"Service Pack 3"}, 0, 0},
+      {std::nullopt, OsVersionInfo{6, 0, 6002, 2, u"Service Pack 2"}, 1, 0},
+      {std::nullopt, OsVersionInfo{6, 1, 7600, 2, u""}, 1, 0},
+      // Both succeed but disagree: the extended one decides.
+      {OsVersionInfo{6, 0, 6002, 2, u"Service Pack 2"}, OsVersionInfo{10, 0, 19045, 2, u""}, 1, 0},
+      {OsVersionInfo{10, 0, 19045, 2, u""}, OsVersionInfo{5, 1, 2600, 2, u"Service Pack 3"}, 1, 1},
       {std::nullopt, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
